When a dragged element is released slightly below the ground line with snapping on, it is lifted to the ground first and the snap is subtracted afterwards, so it ends up floating. A snap can also push an element below the ground, and a snap that isn't applied stays stored for a later release. Rework the release so the element rests where the snap puts it but never below the ground, each release uses up its snap, and a lifted gate gets its ground point recomputed. Also make what the held pointer is doing a single choice instead of three flags set by hand at each place.

The release decides where a dragged element finally stays, and it does this in two steps whose order is wrong. It first checks `e->translation.y < 0.0f` and raises the element to 0. Only then does it read `le_selected_element_snap_position` and subtract it. The snap is an offset measured by the drag from where the element was at that moment, so it is only correct when subtracted from that same position. Once the height has been raised, the offset belongs to a place the element has already left.

Take an element whose lowest outline point is level with its placing point, released at y = -12 level units with snapping on. The ground snap covers outline points within 0.15 m, which is 15 units, so the drag probably stores a snap of (0, -12). The present code sets y to 0 and then computes 0 - (-12), so the element floats 12 units above the ground. If the snap comes first, -12 - (-12) gives 0, which is where the snap was meant to put it.

The same order causes the opposite fault. Suppose an element is released at y = 3 with a snap of (0, 10), found against another element's outline. The ground check passes because 3 is not negative, and the subtraction then leaves the element at -7. The comment beside the check says that nothing is placed under the ground line, yet the code does exactly that. If the ground check runs after the snap, -7 is raised to 0.

In that second case the element no longer lines up vertically with the outline it snapped to. I accept this, because the ground line is the firm rule and the snap is a convenience. The horizontal part of the snap and its angle are still applied, so only the height gives way.

The stored snap has a second weakness: it is reset to zero only inside the branch that applies it. If snapping is off at the release, or nothing is selected, whatever the fields hold stays there. A later release with snapping on and an element selected would then subtract it, even if the press had only hit a tool button. Whether the drag stores a snap while snapping is off still has to be checked in the held-pointer code, but the release should not depend on that.

I therefore read and clear the snap in one step, `takeSnap`, on every release, before looking at the selection. It returns a small `FoundSnap` holding the offset and the angle, and `settleElement` decides whether to use it. Clearing the fields at the press would be an alternative, but the release is where the snap is consumed, so clearing it there keeps its whole life within one hold.

`settleElement` applies the snap when `le_snap_on` is set and the snap is not all zero, and then raises a negative height to 0. If neither step changed anything, it returns false and touches nothing else. Otherwise it stores the element once and calls `followPlacedElement` once, with the final position. Today an element that is both raised and snapped is stored and followed twice, the first time at a height it does not keep.

Gates need one more step. At present `recalculateCheckpointsEndPoints` runs only when a gate was snapped, so a gate that was merely raised from below the ground skips it, and the final `afterEdit` is called with false and does not make up for it. The line from a gate down to the level's props depends on where the gate stands, so I recompute it whenever the release changed a gate, whichever of the two steps did it.

The other awkwardness is how the hold itself is recorded. The game keeps `le_move_down`, `le_rotate_down` and `le_drag_down`, and each place that starts or ends a hold sets all three by hand, in varying order. Starting a turn, starting a move from the handles, picking an element, starting a palette drag, a fresh press and the release each repeat the trio. They agree today, but only because each copy was written with care.

I put that choice into an enum, `Hold`, with `setHold` as the one function that turns it into the three flags. The flags must remain, because they are fields of `GameData` and the held-pointer code probably reads them. Their values after each of these places are the same as before, so other readers notice no difference. I do not add a function that reads the hold back as a single value, since the release tests the flags separately and I do not want to assume that other code never sets two of them.

Starting a move occurs twice, once on the handles of the selected element and once when a press picks a new one. Both store the pointer position in `le_move_prev` and set the same flags, so both now go through `beginMove`. The click sound stays with the callers, because picking plays it before it selects the new element and I see no reason to move it.

The end of the release keeps its order. The selection is logged after it has settled and before the save, as the comment there requires. `afterEdit` still runs when an element was held, even if it did not move, and also when settling changed something. I considered skipping the save for a plain click that moves nothing, but that would need the position at the press to be remembered and would change when saves happen, so it is a separate question.

A test can set the fields directly and call `editorTouchEnded`. With snapping on, a height of -12 and a snap of (0, -12) should give 0, and a height of 3 with a snap of (0, 10) should also give 0. A height of 45 with a snap of (0, -5) should give 50 as it does today, which shows that ordinary snaps are unaffected. A height of -8 with no snap should still give 0.

Two more cases are worth pinning down. With snapping off, a release with a stored snap should leave the element where it is and the stored snap at zero, so that switching snapping on and releasing again does not move it. For the holds, a press on each kind of target should leave exactly one of the three flags set, and a release should leave none. The touch frame calls the press and release functions with the same arguments as before, so nothing changes for it.

@@ -35,6 +35,29 @@
 
 std::shared_ptr<myElement> selectedElement(const GameData& gd) { return getElement(gd, gd.le_selected_element()); }
 
+// ---- The hold ----
+
+// What the held pointer does, from the press that starts it to the release.
+enum class Hold {
+  Nothing,
+  Move,         // moves the selected element
+  Turn,         // turns it about its placing point
+  PaletteDrag,  // scrolls the palette strip or drags a new element out of it
+};
+
+// The game keeps the hold as three flags: sets the one of `hold` and clears the others.
+void setHold(GameData& gd, Hold hold) {
+  gd.setLe_move_down(hold == Hold::Move);
+  gd.setLe_rotate_down(hold == Hold::Turn);
+  gd.setLe_drag_down(hold == Hold::PaletteDrag);
+}
+
+// The selected element follows the pointer from here on.
+void beginMove(GameData& gd, const TouchAt& at) {
+  gd.setLe_move_prev({at.d, at.x});
+  setHold(gd, Hold::Move);
+}
+
 // What can be pressed on the editor, as drawn (screens/Controls.h).
 ScreenControls controlsAt(const GameData& gd, const GameTick& tick, const TouchAt& at) {
   TickSpriteSizes sizes(tick);
@@ -177,18 +200,13 @@
   if (std::fabs(R - D) < editorRingHalfWidth(R)) {
     if (!gd.isCrashed() && editorKindTurns(e.type)) {
       pressClick(gd, tick);
-      gd.setLe_rotate_down(true);
-      gd.setLe_move_down(false);
-      gd.setLe_drag_down(false);
+      setHold(gd, Hold::Turn);
       gd.setLe_rotate_prev(P);
       gd.setLe_rotate_start_angle(std::atan2(Q.y - my, Q.x - mx) * 180.0f / kPi);
     }
   } else if (D < R) {
     pressClick(gd, tick);
-    gd.setLe_move_prev(P);
-    gd.setLe_move_down(true);
-    gd.setLe_rotate_down(false);
-    gd.setLe_drag_down(false);
+    beginMove(gd, at);
   }
   return false;
 }
@@ -205,18 +223,13 @@
   gd.setElement_selected_timer(0);
   gd.setLe_selected_element_position(
       touchOfWorldPoint(gd, e->translation.x / 100.0f, e->translation.y / 100.0f, e->translation.z / 100.0f));
-  gd.setLe_move_prev({at.d, at.x});
-  gd.setLe_move_down(true);
-  gd.setLe_rotate_down(false);
-  gd.setLe_drag_down(false);
+  beginMove(gd, at);
 }
 
 void beginPaletteDrag(GameData& gd, const TouchAt& at) {
   gameLog("le object from dashboard drag begin");
   gd.setPalette_drags(gd.palette_drags() + 1);
-  gd.setLe_drag_down(true);
-  gd.setLe_move_down(false);
-  gd.setLe_rotate_down(false);
+  setHold(gd, Hold::PaletteDrag);
   gd.setLe_drag_prev({at.d, at.x});
   if (gd.flip_screen()) {
     gd.setLe_drag_start({static_cast<float>(gd.touch_max_x()) - at.d, static_cast<float>(gd.touch_max_y()) - at.x});
@@ -228,6 +241,47 @@
   gd.setLe_object_type_to_add(slot);
 }
 
+// ---- The release ----
+
+// The snap the drag found for the selected element: what to subtract from its translation
+// (level units) and from its angle (degrees).
+struct FoundSnap {
+  GamePoint offset;
+  float angle = 0.0f;
+
+  bool any() const { return offset.x != 0.0f || offset.y != 0.0f || angle != 0.0f; }
+};
+
+// Reads the stored snap and clears it: a release uses it up whether it applies it or not,
+// so none is left over for a later release.
+FoundSnap takeSnap(GameData& gd) {
+  const FoundSnap snap{gd.le_selected_element_snap_position(), gd.le_selected_element_snap_angle()};
+  gd.setLe_selected_element_snap_position({0.0f, 0.0f});
+  gd.setLe_selected_element_snap_angle(0.0f);
+  return snap;
+}
+
+// Puts the selected element `e` where it stays after the release; true when that changed
+// it. The snap comes first, as the drag measured it from where the element is now; the
+// ground line comes last, so that a snap cannot push the element under it.
+bool settleElement(GameData& gd, const std::shared_ptr<myElement>& e, const FoundSnap& snap) {
+  const bool snapped = gd.le_snap_on() && snap.any();
+  if (snapped) {
+    e->translation.x -= snap.offset.x;
+    e->translation.y -= snap.offset.y;
+    e->angle -= snap.angle;
+  }
+  // Nothing is placed under the ground line.
+  const bool raised = e->translation.y < 0.0f;
+  if (raised) e->translation.y = 0.0f;
+  if (!snapped && !raised) return false;
+
+  setElement(gd, gd.le_selected_element(), e);
+  followPlacedElement(gd, *e);
+  if (isCheckpointKind(e->type)) recalculateCheckpointsEndPoints(gd, true);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace editor
@@ -235,9 +289,7 @@
 void editorTouchBegan(GameData& gd, GameTick& tick, const TouchAt& at) {
   using namespace editor;
   gd.setShow_le_help(false);
-  gd.setLe_move_down(false);
-  gd.setLe_rotate_down(false);
-  gd.setLe_drag_down(false);
+  setHold(gd, Hold::Nothing);
   gd.setLe_keep_element_selected(false);
   gd.setLe_ignore_touch_ended(false);
 
@@ -289,33 +341,13 @@
             static_cast<double>(kPaletteSlotPitch * at.s));
     gd.setPalette_scrolls(gd.palette_scrolls() + 1);
   }
-  gd.setLe_drag_down(false);
-  gd.setLe_move_down(false);
-  gd.setLe_rotate_down(false);
+  setHold(gd, Hold::Nothing);
   gd.setLe_ignore_touch_ended(false);
 
+  const FoundSnap snap = takeSnap(gd);
   const std::shared_ptr<myElement> e = selectedElement(gd);
-  if (e && e->translation.y < 0.0f) {
-    // Nothing is placed under the ground line.
-    e->translation.y = 0.0f;
-    setElement(gd, gd.le_selected_element(), e);
-    followPlacedElement(gd, *e);
-    edited = true;
-  }
-  const GamePoint snap = gd.le_selected_element_snap_position();
-  const float snapAngle = gd.le_selected_element_snap_angle();
-  const bool snapped = e && gd.le_snap_on() && (snap.x != 0.0f || snap.y != 0.0f || snapAngle != 0.0f);
-  if (snapped) {
-    e->translation.x -= snap.x;
-    e->translation.y -= snap.y;
-    e->angle -= snapAngle;
-    setElement(gd, gd.le_selected_element(), e);
-    gd.setLe_selected_element_snap_position({0.0f, 0.0f});
-    gd.setLe_selected_element_snap_angle(0.0f);
-    followPlacedElement(gd, *e);
-    if (isCheckpointKind(e->type)) recalculateCheckpointsEndPoints(gd, true);
-  }
+  if (e && settleElement(gd, e, snap)) edited = true;
   // Where the selection settled, before the save: whoever waits for the save reads it then.
   logSelection(gd);
-  if (snapped || edited) afterEdit(gd, tick, false);
-}
+  if (edited) afterEdit(gd, tick, false);
+}
